The event-target tests state rules that they do not fully check, and some of their failures are hard to read. If parsing wrongly refuses a valid target, the parse test stops at a failed assertion or an exception and gives no reason. A wrongly judged event name is printed raw, so an empty or broken name cannot be recognised. Emits to Webview and WebviewWindow targets, WebviewWindow listeners with another label, and the JSON form of the remaining kinds also lack cases. Failures should name the input, and those rules should be covered, so that a regression is caught and understood.

The parse test reads its results with `*parse_event_target(...)` directly inside `EXPECT_EQ`. That is only safe while parsing succeeds, and the test exists for the day when it does not. `Result::operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. A refused target therefore never becomes an ordinary failed expectation.

Take `{"kind": "WebviewWindow", "label": "main"}` and suppose that a regression makes the parser refuse it. In a build with asserts, the dereference aborts the whole test program, so the tests after it do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, and the rest of this test is skipped. In neither case does the output contain the message in the `Error`, although that message is the most useful clue.

A wrong but successful parse is reported badly as well. `EventTarget` declares a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. A reader would then have to work out the kind and the label from raw memory. `to_json` already gives a readable form of a target, so I want the parse checks to use it when they fail.

My answer is a small helper, `parses_to`, which returns a `::testing::AssertionResult`. It parses once, and if the result is not ok, it returns a failure with the JSON and `parsed.error().message`. If the target differs, it returns a failure that shows the parsed and the expected target as JSON. For the refused WebviewWindow above, the output then contains `{"kind":"WebviewWindow","label":"main"} is refused:` followed by the reason, and the next expectation still runs.

The obvious alternative is an `ASSERT_TRUE` on a named `Result` before each comparison. That avoids the abort, but it needs a local variable for each case, and it ends the test at the first refusal. It also leaves the unreadable output on a mismatch. A predicate used with `EXPECT_TRUE` solves all of this in one place and keeps each case to one statement.

The three `EXPECT_FALSE(parse_event_target(...))` checks can stay as they are. They only use the explicit conversion to bool, so they never touch the value of a failed `Result`. When one of them fails, GoogleTest prints the expression, and the JSON literal stands in that expression. Rewriting them would gain nothing.

The event-name test has a related reporting problem. Its comment says that the name is streamed so that a failing row shows which input it was, but `<< c.name` sends the bytes as they are. If the row with the empty name failed, the message would add nothing at all. If the row `"\xff\xfe"` failed, the output would contain two bytes that are not UTF-8, and a terminal may show them as anything.

`::testing::PrintToString` fits here, because it prints a `std::string` in quotes and escapes what cannot be printed. The empty name becomes `""`, and the two stray bytes become `"\xFF\xFE"`. I prefer it to a hand-written escaping function, since GoogleTest is already included and a second escaper in a test would itself need checking. The comment above the expectation has to change too, because the name is no longer streamed as it is.

While I am at that table, the row for bytes that are not UTF-8 uses only bytes that can never occur in UTF-8. A different mistake is a lead byte whose continuation is missing at the end of the string, which a careless decoder might read past or ignore. The name `"cut\xc3"` covers that: `\xc3` opens a two-byte sequence, and the string ends there. The name is not valid UTF-8, so the expected answer is false.

The emit table states that a kind reaches its own kind and the bare label, with the same label. For a Webview emit, it checks a Window listener but not a WebviewWindow one, and for a WebviewWindow emit, it checks a Webview listener but not a Window one. These are the pairs most easily confused, because a WebviewWindow listener does receive both window and web-view events under the other rules. An implementation that let `webview("main")` reach `webview_window("main")` would pass the present rows.

Label mismatches are thin there too. The mismatch row in that group is `window("main")` against `window("Main")`, so code that compared labels for Window but not for Webview could go unnoticed. I want rows with the label "other" for Webview and WebviewWindow, against both their own kind and the bare label, and a bare-label mismatch for Window. Rows with an App listener belong there as well, since App carries no label and is not the kind that was emitted to. All of these expect false, which follows directly from the stated rule.

The App rows need two more labelled listeners, `webview("main")` and `webview_window("main")`. The comment "App reaches App only" is also too strong, because an Any listener takes events sent to App as well. I will reword it to say that App reaches App and none of the labelled kinds. In the table of window and web-view events, Window and Webview have a row with the label "other", but WebviewWindow has none. Since that kind receives both events for "main", a forgotten label comparison there would matter twice, so it gets the same row with both answers false.

On the JSON side, the comment says that labelled kinds write both members, but only `window("main")` is compared. The header says that the label is written only for the kinds that carry one, so App should serialize to its kind alone, and I can pin that next to Any. For the whole set, a round trip is the strongest check that I can justify: each of the six kinds is written with `to_json`, checked for the presence of "label", and read back through `parses_to`. This covers AnyLabel and Webview without spelling out their kind strings in the test. The parse test itself also gains a literal Window case, which complements the refusal of Window without a label.

The factory helpers use `std::move`, but the file does not include `<utility>` itself and relies on another header for it. I will add that include, as it belongs with the helpers. No production code has to change, and the existing checks keep their expectations. What still has to be confirmed is that the new rows pass against the implementation. They should, because each expected value comes from the documented rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwell::bridge {
@@ -24,6 +25,20 @@
 EventTarget window(std::string label) { return {Kind::Window, std::move(label)}; }
 EventTarget webview(std::string label) { return {Kind::Webview, std::move(label)}; }
 EventTarget webview_window(std::string label) { return {Kind::WebviewWindow, std::move(label)}; }
+
+// Whether `value` parses to `expected`. A refusal becomes an ordinary failure that gives the
+// reason; dereferencing the failed Result instead would abort the test program or throw.
+::testing::AssertionResult parses_to(const nlohmann::json& value, const EventTarget& expected) {
+  const Result<EventTarget> parsed = parse_event_target(value);
+  if (!parsed) {
+    return ::testing::AssertionFailure() << value << " is refused: " << parsed.error().message;
+  }
+  if (*parsed != expected) {
+    return ::testing::AssertionFailure()
+           << value << " parses to " << to_json(*parsed) << ", not to " << to_json(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One row: the target an emit names, a listener's target, and whether the emit reaches it.
 struct MatchCase {
@@ -53,16 +68,28 @@
       {window("main"), webview("main"), false},
       {window("main"), webview_window("main"), false},
       {window("main"), window("Main"), false},
+      {window("main"), any_label("other"), false},
+      {window("main"), app(), false},
       {webview("main"), webview("main"), true},
       {webview("main"), any_label("main"), true},
       {webview("main"), window("main"), false},
+      {webview("main"), webview_window("main"), false},
+      {webview("main"), webview("other"), false},
+      {webview("main"), any_label("other"), false},
+      {webview("main"), app(), false},
       {webview_window("main"), webview_window("main"), true},
       {webview_window("main"), any_label("main"), true},
       {webview_window("main"), webview("main"), false},
-      // App reaches App only.
+      {webview_window("main"), window("main"), false},
+      {webview_window("main"), webview_window("other"), false},
+      {webview_window("main"), any_label("other"), false},
+      {webview_window("main"), app(), false},
+      // App reaches App and none of the labelled kinds.
       {app(), app(), true},
       {app(), any_label("main"), false},
       {app(), window("main"), false},
+      {app(), webview("main"), false},
+      {app(), webview_window("main"), false},
   };
   for (const MatchCase& c : cases) {
     // Streaming both targets as JSON into the failure message identifies the failing row.
@@ -88,6 +115,7 @@
       {app(), false, false},
       {window("other"), false, false},
       {webview("other"), false, false},
+      {webview_window("other"), false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(window_event_reaches("main", c.listener), c.window_event) << to_json(c.listener);
@@ -98,16 +126,36 @@
 TEST(EventTargets, ParsesTheKindsAndTheirLabels) {
   // Any needs no label, but Window without one is refused, as are the unknown kind "Tab" and a
   // bare string.
-  EXPECT_EQ(*parse_event_target(nlohmann::json{{"kind", "Any"}}), any());
-  EXPECT_EQ(*parse_event_target(nlohmann::json{{"kind", "App"}, {"label", "x"}}), app());
-  EXPECT_EQ(*parse_event_target(nlohmann::json{{"kind", "WebviewWindow"}, {"label", "main"}}),
-            webview_window("main"));
+  EXPECT_TRUE(parses_to(nlohmann::json{{"kind", "Any"}}, any()));
+  EXPECT_TRUE(parses_to(nlohmann::json{{"kind", "App"}, {"label", "x"}}, app()));
+  EXPECT_TRUE(parses_to(nlohmann::json{{"kind", "Window"}, {"label", "main"}}, window("main")));
+  EXPECT_TRUE(parses_to(nlohmann::json{{"kind", "WebviewWindow"}, {"label", "main"}},
+                        webview_window("main")));
   EXPECT_FALSE(parse_event_target(nlohmann::json{{"kind", "Window"}}));
   EXPECT_FALSE(parse_event_target(nlohmann::json{{"kind", "Tab"}, {"label", "main"}}));
   EXPECT_FALSE(parse_event_target(nlohmann::json("Any")));
   EXPECT_EQ(to_json(window("main")), (nlohmann::json{{"kind", "Window"}, {"label", "main"}}));
-  // Any serializes with no label member; labelled kinds write both members.
+  // Any and App serialize with no label member; labelled kinds write both members.
   EXPECT_EQ(to_json(any()), (nlohmann::json{{"kind", "Any"}}));
+  EXPECT_EQ(to_json(app()), (nlohmann::json{{"kind", "App"}}));
+}
+
+TEST(EventTargets, EveryKindComesBackUnchangedFromItsJson) {
+  const std::vector<EventTarget> targets{
+      any(),
+      app(),
+      any_label("main"),
+      window("main"),
+      webview("main"),
+      webview_window("main"),
+  };
+  for (const EventTarget& target : targets) {
+    const nlohmann::json written = to_json(target);
+    // Parsing App drops a label, so the trip back alone would not notice one written for it.
+    const bool labelled = target.kind != Kind::Any && target.kind != Kind::App;
+    EXPECT_EQ(written.contains("label"), labelled) << written;
+    EXPECT_TRUE(parses_to(written, target));
+  }
 }
 
 TEST(EventNames, LettersDigitsAndFourMarksPass) {
@@ -137,10 +185,12 @@
       {"emoji\U0001F600", false},
       {std::string("nul\0", 4), false},
       {"\xff\xfe", false},  // not UTF-8
+      {"cut\xc3", false},   // a two-byte sequence without its second byte
   };
   for (const Case& c : cases) {
-    // The name is streamed so a failing row shows which input it was.
-    EXPECT_EQ(is_valid_event_name(c.name), c.valid) << c.name;
+    // PrintToString quotes the name and escapes what cannot be printed, so a failing row shows
+    // which input it was even when the name is empty or not UTF-8.
+    EXPECT_EQ(is_valid_event_name(c.name), c.valid) << ::testing::PrintToString(c.name);
   }
 }
 
